When an install, an unzip or the preparation for a comparison fails, the benchmark still prints throughput figures and a ratio, and the failed run can even count as the fastest. A comparison with such a failure should yield no figures, and the program should exit with failure.

Each comparison passes `sh(installer)` and `sh(p.tool)` to `time_both`, with `fresh` as the untimed preparation, and then always calls `report`. `sh` returns the command's status and writes a "command failed" line to standard error, but these lambdas drop the status. `time_both` keeps the minimum elapsed and processor time over three runs of each side, so a command that gives up early is the one most likely to be kept. The installer's own output goes to `/dev/null`, so the only hint is one line on standard error beside a table that looks valid.

Take 300 MB of data, with two installs of 3 s each and one that fails after 0.05 s. The present code keeps 0.05 s and reports 6000 MB/s instead of 100. Once the status is kept, the same run prints no figures for that comparison and the program returns 1. When every command succeeds, `report` receives the same kind of measurements as before, because the only extra work is testing a flag.

The preparation matters as much as the timed commands. If the `rm` of `directory.sha256` fails after the copy, the row labelled "installer, MD5 (no list)" may measure a disc that still has its list. If `fresh` fails, old files may remain in `dest` or `out`, so the next run no longer starts from an empty folder. I therefore want one local `run` wrapper for all of these, which remembers the first failure and skips the commands after it. The disc and the archive are built earlier, and if either is missing the timed command that needs it probably fails by itself and is caught there.

Calling `exit` inside the wrapper would be shorter, but it would skip the destructor of `box`, which removes the temporary folder, and the generated data would stay on disk. Changing `sh` itself would affect the other benchmarks. Returning from `main` after `time_both` avoids both problems, and comparisons already printed remain valid. It still has to be checked that the installer exits with 0 after a good unattended install. A manual check should replace one tool with `false` and expect exit status 1 and no ratio for that comparison.

@@ -29,17 +29,27 @@
 	const std::string installer = shell_quote(program_path("velmora-installer")) + " --unattended --accept_eula --media=" +
 	                              box.path("disc") + " " + dest + " >/dev/null 2>&1";
 	const std::string unzip = "unzip -q -o " + box.path("all.zip") + " -d " + out;
-	sh("cp -r " + box.path("disc") + " " + box.path("md5_disc") + " && rm " + shell_quote(box.path("md5_disc/Velmora 9.00/directory.sha256")));
+	// A command that fails ends early and would pass for the fastest run, so the first failure (which sh
+	// names) skips the commands after it, and no figures are printed from there on.
+	bool failed = false;
+	auto run = [&](const std::string& command) {
+		if (!failed && sh(command) != 0) failed = true;
+	};
+	run("cp -r " + box.path("disc") + " " + box.path("md5_disc") + " && rm " + shell_quote(box.path("md5_disc/Velmora 9.00/directory.sha256")));
 	const std::string md5_installer = shell_quote(program_path("velmora-installer")) + " --unattended --accept_eula --allow-unsigned --media=" +
 	                                  box.path("md5_disc") + " " + dest + " >/dev/null 2>&1";
-	auto fresh = [&] { sh("rm -rf " + dest + " " + out + " && sync"); };
+	auto fresh = [&] { run("rm -rf " + dest + " " + out + " && sync"); };
 	struct {
 		const char* theirs;
 		std::string tool;
 	} phases[] = {{"unzip, one archive", unzip}, {"unzip + sync", unzip + " && sync"}, {"installer, MD5 (no list)", md5_installer}};
 	for (auto& p : phases) {
 		timing_struct ours, theirs;
-		time_both(3, ours, [&] { sh(installer); }, theirs, [&] { sh(p.tool); }, fresh);
+		time_both(3, ours, [&] { run(installer); }, theirs, [&] { run(p.tool); }, fresh);
+		if (failed) {
+			fprintf(stderr, "no figures from \"%s\" on: a command failed\n", p.theirs);
+			return 1; // not exit(), which would leave the sandbox's folder behind
+		}
 		report("installer (checked, durable)", ours, p.theirs, theirs, mb);
 	}
 	fresh();
